Every start of the application registers the whole set of plugins, and the only way to leave one out is to change the source and rebuild. That makes it slow to find out which plugin is behind a start-up problem on a particular machine. Let the environment variable SHELL_SKIP_PLUGINS hold a comma-separated list of plugin names to leave out for that run, with spaces around the names allowed. The remaining plugins should register in their usual order. A name that matches no plugin should produce a warning. Without the variable, start-up must behave as it does today.

fl_register_plugins runs through kPlugins from index 0 to kPluginCount - 1. For each row it fetches a registrar under the row's name, stores it in registrars[i] and calls the plugin's register function. No condition stands between the loop header and the fetch, so the set of plugins is fixed when the binary is built. The table has 13 rows, and every start attaches all 13.

This matters because register functions do real work. The video plugin, for example, initialises GStreamer during registration, on the main thread. If a call like that hangs or crashes on one machine, the natural first step is to start without that plugin and compare. Today that takes a changed table and a new build, which is often impractical on the machine that has the problem.

I want the choice made at run time and outside the function's signature. fl_register_plugins takes only the registry, and the application calls it with its view; an extra parameter would have to be declared in the header and filled in by the caller. An environment variable needs neither, and it is in place before any plugin code runs. A flag column in the table would not help, since it would still be a build-time decision. The names in kPlugins are already the keys the registry uses, so I reuse them as the vocabulary of the list instead of inventing short aliases.

Reading the list is a small helper, read_skipped_plugins. It splits the value on commas and strips white space from both ends of each piece. When the variable is unset, it returns a zero-filled vector with a single slot, which is a valid empty string vector. The loop can therefore always ask g_strv_contains without a special case for NULL, and g_auto(GStrv) frees the vector when the function returns. Matching is exact and case-sensitive, because the names are identifiers.

A skip list has one awkward failure: a misspelt name skips nothing, and the person testing then draws the wrong conclusion from the run. So before the loop I compare each entry with the table and emit a g_warning for one that matches no row. Empty entries, such as the one after a trailing comma, are harmless and get no warning. An unknown name does not stop the start-up, and the valid names beside it still take effect.

The release loop has to change too. registrars is initialised with = {}, so a skipped row leaves its slot NULL, and the present loop would pass that NULL to g_object_unref, which makes GLib log a critical message. I check the slot before releasing it. The alternative is to pack the fetched registrars at the front of the array and count them, but then the array index would no longer match the table index, and both loops would need a second counter. Keeping one slot per row leaves the array size and the reverse order as they are.

Take SHELL_SKIP_PLUGINS set to "RelaunchPlugin, GtkPlugn", with the second name misspelt. The present lines never read the variable, so 13 registrars are fetched and 13 are released. With the new lines, the entries become "RelaunchPlugin" and "GtkPlugn". The second one gives the warning "SHELL_SKIP_PLUGINS names no plugin: GtkPlugn". The loop passes over the RelaunchPlugin row, so 12 registrars are fetched and 12 are released, and GtkPlugin still registers. With the variable unset or empty, the vector has no entries, no warning appears, and all 13 rows register in table order.

Skipping a plugin has a visible consequence: its channels are never opened. Dart code that calls a skipped plugin will probably get a missing-plugin error, and a feature that depends on it will fail in that run. That is acceptable for a switch somebody sets deliberately to isolate a fault, and I don't try to single out plugins that must always load. Two comments also need care. The one on the crash reporter's stub says its registrar is taken as for every plugin, which no longer holds when a row is skipped, and the one on the table should say that the remaining rows keep their order.

A test would need a fake registry that records the requested names, and stand-in register functions that record their calls. It should pin down the full sequence with the variable unset, the same sequence minus one name when that name is listed, and the same result with spaces around the name or a trailing comma. The unknown name deserves its own case, expecting the warning and all 13 registrations. Each case should also check that every fetched registrar is released exactly once, in reverse order.

@@ -15,7 +15,7 @@
 #include <zelko_desktop_video/zelko_desktop_video_plugin.h>
 
 // The crash reporter's Flutter plugin has no native side on Linux; its
-// registrar is still taken, as for every plugin of the application.
+// registrar is still taken, as for every plugin that the skip list leaves in.
 extern "C" void sentry_flutter_plugin_register_with_registrar(
     FlPluginRegistrar* registrar) {}
 
@@ -29,7 +29,8 @@
 };
 
 // fl_register_plugins walks this table from front to back, so the row order is the registration
-// order. For example, SentryFlutterPlugin registers after ZelkoDesktopVideoPlugin and before
+// order. Rows that the skip list names are passed over, and the others keep their order. For
+// example, SentryFlutterPlugin registers after ZelkoDesktopVideoPlugin and before
 // UrlLauncherPlugin.
 constexpr Registration kPlugins[] = {
     {"AmplifyDbCommonPlugin", amplify_db_common_plugin_register_with_registrar},
@@ -55,15 +56,52 @@
 // which also sizes the registrars array in fl_register_plugins.
 constexpr size_t kPluginCount = sizeof(kPlugins) / sizeof(kPlugins[0]);
 
+// The environment variable that holds the skip list: names from kPlugins, separated by commas, of
+// the plugins to leave out of this run. For example, "RelaunchPlugin,GtkPlugin" leaves out two.
+constexpr char kSkipPluginsVariable[] = "SHELL_SKIP_PLUGINS";
+
+// Returns the entries of the skip list without surrounding white space. The vector is empty, not
+// NULL, when the variable is unset; the caller frees it with g_strfreev.
+gchar** read_skipped_plugins() {
+  const gchar* value = g_getenv(kSkipPluginsVariable);
+  if (value == nullptr) {
+    return g_new0(gchar*, 1);
+  }
+  gchar** names = g_strsplit(value, ",", -1);
+  for (gchar** name = names; *name != nullptr; name++) {
+    g_strstrip(*name);
+  }
+  return names;
+}
+
+// Warns about each entry that matches no row of kPlugins, since a misspelt name skips nothing.
+// Empty entries, such as the one after a trailing comma, are ignored.
+void warn_about_unknown_plugins(gchar** names) {
+  for (gchar** name = names; *name != nullptr; name++) {
+    bool known = **name == '\0';
+    for (const Registration& plugin : kPlugins) {
+      known = known || g_strcmp0(plugin.name, *name) == 0;
+    }
+    if (!known) {
+      g_warning("%s names no plugin: %s", kSkipPluginsVariable, *name);
+    }
+  }
+}
+
 }  // namespace
 
 void fl_register_plugins(FlPluginRegistry* registry) {
   // Every registrar stays held until the last registration has returned.
   FlPluginRegistrar* registrars[kPluginCount] = {};
+  g_auto(GStrv) skipped = read_skipped_plugins();
+  warn_about_unknown_plugins(skipped);
   // Each registrar is fetched and handed to its plugin straight away. The reference that
   // fl_plugin_registry_get_registrar_for_plugin returns is stored in registrars[i] instead of
-  // being released.
+  // being released. A skipped plugin gets no registrar, and its slot stays NULL.
   for (size_t i = 0; i < kPluginCount; i++) {
+    if (g_strv_contains(skipped, kPlugins[i].name)) {
+      continue;
+    }
     registrars[i] =
         fl_plugin_registry_get_registrar_for_plugin(registry, kPlugins[i].name);
     kPlugins[i].register_with_registrar(registrars[i]);
@@ -72,6 +110,8 @@
   // kPluginCount to 1 and indexes with i - 1, so the unsigned counter never has to go below zero.
   // With 13 rows, i runs 13..1 and touches indices 12..0.
   for (size_t i = kPluginCount; i > 0; i--) {
-    g_object_unref(registrars[i - 1]);
+    if (registrars[i - 1] != nullptr) {
+      g_object_unref(registrars[i - 1]);
+    }
   }
 }
